When weapons or avatars are picked for decomposition, the area shows the summed price as a bare number, and its currency icon never follows the currency charged. Show the icon of that currency beside the price, or no icon when the price has no currency, so players know what they will spend.

UISetting turns the buyType it has collected into a CurrencyType and then writes std::to_string(price) into labelPrice. UIDecompose also has a currencyIcon texture, but nothing at this point hands the currency to it. The number is therefore right while the picture beside it stays as it was before, whatever buyType the records carry. The value I need is already in the local variable currency, so the gap is only in presenting it.

I use Utility::GetCurrencyIcon for the name and Utility::SetIconTexture to draw it, because SetIconTexture also falls back to an atlas sprite when an icon has no picture. The one special case is CurrencyType::None: GetCurrencyIcon still answers "currency_0" for it, which would suggest a currency that does not exist. For None I pass an empty name, which SetIconTexture treats as showing nothing. I prefer that to deactivating the icon's object, since a later selection with a real currency then only needs a new name and no active state has to be restored. A small helper next to YieldTimes keeps this rule out of UISetting.

Take picks that sum to 350 in a real currency. At present the label reads "350" and currencyIcon is left alone; with the change the label still reads "350" and the icon becomes the one GetCurrencyIcon names for that currency. With buyType None, currency is presumably None too, and the icon is blank instead of keeping an earlier picture.

The call stands before the labelPrice check, so a template without the label still gets its icon, and a template without the icon is skipped by the helper. If the picks mix buy types, the icon follows the last buyType assigned, because it uses the same currency value as the rest of UISetting. A test should select an item whose record has a known buy type and compare the icon with GetCurrencyIcon, then cover a record without a currency and expect an empty icon.

@@ -44,6 +44,19 @@
     return std::max(1, Utility::GetRequireMaterialCountByUpgradeType(UpgradeType::Grade, equipment));
 }
 
+// Shows the currency the decompose price is paid in. A price without a currency shows no icon:
+// GetCurrencyIcon would still name "currency_0" for None, while an empty name shows nothing.
+void ShowDecomposeCurrency(engine::UITexture* icon, CurrencyType currency) {
+    if (icon == nullptr) {
+        return;
+    }
+    std::string iconName;
+    if (currency != CurrencyType::None) {
+        iconName = Utility::GetCurrencyIcon(currency);
+    }
+    Utility::SetIconTexture(*icon, iconName);
+}
+
 } // namespace
 
 // ---- UIButtonInventory ----
@@ -216,6 +229,8 @@
         }
     }
     const CurrencyType currency = Utility::GetCurrencyType(buyType);
+    // Set on every change of the picks, as the next selection may be paid in another currency.
+    ShowDecomposeCurrency(currencyIcon.Get(), currency);
     if (labelPrice) {
         labelPrice->SetText(std::to_string(price));
         UISystem* ui = UISystem::instance();
